When one of the colour checks against the reference vectors fails, or one of the HCT property checks does, the log often says too little. The palette key-colour check stops at the first difference and does not name the palette. The HCT component, round-trip and out-of-gamut checks also stop at the first bad case, and some of their messages omit the values involved. A single failed run of these four checks should say how many cases are wrong out of how many, and show the first few with what was asked and what came back. Tolerances and covered cases must stay as they are.

These checks compare a colour port with reference values over many inputs, so the useful question after a failure is what kind of error it is. One wrong colour suggests a rounding edge, while hundreds of wrong colours at a certain hue suggest a broken formula. The present checks mostly cannot answer that, because they end at the first case that differs.

The solver check is the exception. It collects its wrong cases in a `QStringList` and prints how many failed out of how many, followed by the first ten. That format suits the other checks as well, but it is written inline in the one `QVERIFY2` call, so nothing else can share it. The need is therefore for the other checks to report in the way this one already does.

The weakest report is in `paletteKeyColorsMatchReference`. It loops over six palettes and calls `QCOMPARE` on two hex strings, and its own comment admits that the message names no palette. Suppose the secondary key colour is FF112233 and the reference says FF112244. The present failure shows those two strings and nothing that ties them to the secondary palette, and a wrong tertiary colour in the same row stays hidden. With the new lines the same row reads "1 of 6 wrong: secondary FF112233 (want FF112244)", and a second bad palette would follow after a semicolon.

A key colour that is absent from the vectors is a related case. Today it reads as an undefined value, and `argbOf` turns that into a fatal error that ends the whole run. I put a `contains` check ahead of the parse, so an absent entry fails its own row and gives the palette's name as the message. A vector file that passes today has all six entries, so this check cannot make a good run fail. Text that is present but malformed still reaches `argbOf` and is still fatal.

`hctOfColorMatchesReference` has three `QVERIFY2` calls, one each for hue, chroma and tone, with the input colour as the message. The failed expression tells me which component broke, but neither the computed number nor the reference number is printed. If the hue is wrong, the chroma and tone of that colour are never looked at, and neither are the remaining colours. I want one entry per colour that lists each component outside the tolerance, so that the count stays a count of colours and can be set against `cases.size()`.

The number format matters there, because the tolerance is 1e-9. The default formatting of a double gives six significant digits, so a hue of 282.788000002 against 282.788 would print as the same text twice. Ten digits after the decimal point show it as 282.7880000020 against 282.7880000000. That is one digit finer than the tolerance, which is enough to make any reported difference readable without printing digits that mean nothing.

I also have to be careful when turning the conditions around. A `QVERIFY2` on `std::abs(a - b) < 1e-9` fails when the difference is NaN, because every ordered comparison with NaN is false. If I wrote the collecting condition as a difference greater than or equal to 1e-9, a NaN would slip through as correct, and the check would be weaker than before. Negating the original comparison keeps that behaviour, and it keeps the boundary exact as well. The out-of-gamut check gets the same treatment, with two named booleans that hold the original conditions.

The round trip walks 18 values per channel, which makes 5832 colours, and `QCOMPARE` stops at the first one that does not return. Its message does show both colours, so the gap is only in how widespread the failure is. Collecting the failures gives entries such as "FF0F1E2D came back as FF0F1E2E", with the total in front. Comparing the `Argb` values directly is equivalent to comparing their hex strings, because the eight digits are a one-to-one form of the 32-bit value.

`outOfGamutRequestKeepsTone` is uneven in its two halves. A tone failure prints the requested hue and tone, but not the tone that came back. The chroma half is a bare `QVERIFY`, so it does not even say which hue and tone were requested. For a request at hue 30 and tone 45 that came back with chroma 80 and tone 45.7, the present message is "h30 t45". The new message is "1 of 240 wrong: h30 t45: c80 t45.7", and a chroma failure produces the same kind of entry.

For the shared part I choose a small free function, `summary`, next to `hex`. It takes the list of wrong entries and the number of cases checked, and it returns the text. The solver check then calls it and keeps its present wording, including the limit of ten and the separator. The alternative is to copy the expression into each test, but then the limit and the wording would live in five places and drift apart.

I considered a collector object that counts cases and formats entries by itself. That is more machinery than this needs, since the entries differ from test to test and two of the counts are simply array sizes. Another route is to give each case its own data row, as the scheme checks do. That would name each case, but it would mean thousands of rows for the round trip alone and would flood the log in exactly the situation where a short overview is wanted.

The two property loops have no array to ask for a size, so they count as they go. Computing 5832 and 240 by hand would work today, but it would silently become wrong if someone changed a step. A `checked` counter beside the loop body always states what was really visited.

The limit of ten entries bounds the length of the message, but not the collection. In the worst case the round trip stores 5832 short strings before it reports, which is harmless in a test. The HCT entries are the longest, since each can carry three components with two numbers each, and the test library may cut a very long message. Because `summary` puts the count first, the most important figure would survive that.

The checks themselves have to remain as strict as they are: the same inputs, the same tolerances of 1e-9 and 0.5, the same chroma bound of 200 and exact equality for colours. What changes on a failing run is that later cases are still evaluated and the text says more. A passing run keeps its result, because `wrong` stays empty precisely when each old condition held. To confirm the reports by hand, it is enough to alter one key colour and one HCT hue in a local copy of the vectors and read the two messages.

@@ -39,6 +39,16 @@
 QString hex(Argb argb)
 {
     return QString::number(argb, 16).toUpper().rightJustified(8, u'0');
+}
+
+// Sums up a test that checks many cases in one go: how many were wrong, out of how many checked,
+// and then only the first ten, e.g. "3 of 500 wrong: h10 c40 t50: …", so that a broad regression
+// does not flood the log. The count comes first because it tells a stray case from a broken
+// formula.
+QString summary(const QStringList& wrong, qsizetype checked)
+{
+    return QStringLiteral("%1 of %2 wrong: ").arg(wrong.size()).arg(checked)
+           + wrong.mid(0, 10).join(QStringLiteral("; "));
 }
 
 // Pairs each role name, as keyed in the vectors, with a pointer to the SchemeColors member that
@@ -199,9 +209,9 @@
     // The palettes' key colours come from a binary search of its own, which
     // the roles above never show directly.
     void paletteKeyColorsMatchReference_data() { addSchemeRows(); }
-    // A key colour missing from "keyColors" reads as an undefined value, and argbOf turns that
-    // into a fatal error. The QCOMPARE inside the loop stops at the first palette that differs,
-    // and its message names no palette, only the two hex strings.
+    // A key colour missing from "keyColors" fails the row with the palette's name. Wrong key
+    // colours are collected first, so one failure names each palette that differs, together with
+    // the colour it has and the colour it should have.
     void paletteKeyColorsMatchReference()
     {
         QFETCH(Argb, seed);
@@ -217,8 +227,15 @@
             {"tertiary", &s.tertiaryPalette}, {"neutral", &s.neutralPalette},
             {"neutralVariant", &s.neutralVariantPalette}, {"error", &s.errorPalette},
         };
-        for (const auto& [name, palette] : palettes)
-            QCOMPARE(hex(palette->keyColor().toInt()), hex(argbOf(keys[QLatin1String(name)])));
+        QStringList wrong;
+        for (const auto& [name, palette] : palettes) {
+            QVERIFY2(keys.contains(QLatin1String(name)), name);
+            const Argb got = palette->keyColor().toInt();
+            const Argb want = argbOf(keys[QLatin1String(name)]);
+            if (got != want)
+                wrong << QStringLiteral("%1 %2 (want %3)").arg(QLatin1String(name), hex(got), hex(want));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong, qsizetype(std::size(palettes)))));
     }
 
     void hctOfColorMatchesReference()
@@ -226,18 +243,32 @@
         // Each case holds an "argb" string and the reference hue, chroma and tone for that colour.
         const QJsonArray cases = _vectors[u"hctOfArgb"].toArray();
         QVERIFY(!cases.isEmpty());
+        QStringList wrong;
         for (const QJsonValue& v : cases) {
             const QJsonObject c = v.toObject();
             const Hct hct = Hct::fromInt(argbOf(c[u"argb"]));
-            // The input string also serves as the failure message, so a failure shows which colour
-            // broke.
-            const QByteArray what = c[u"argb"].toString().toLatin1();
-            // Each of hue, chroma and tone must lie within 1e-9 of the reference. The first
-            // component outside that tolerance ends the test.
-            QVERIFY2(std::abs(hct.hue() - c[u"hue"].toDouble()) < 1e-9, what);
-            QVERIFY2(std::abs(hct.chroma() - c[u"chroma"].toDouble()) < 1e-9, what);
-            QVERIFY2(std::abs(hct.tone() - c[u"tone"].toDouble()) < 1e-9, what);
-        }
+            const struct {
+                const char* name;
+                double got;
+                double want;
+            } components[] = {
+                {"hue", hct.hue(), c[u"hue"].toDouble()},
+                {"chroma", hct.chroma(), c[u"chroma"].toDouble()},
+                {"tone", hct.tone(), c[u"tone"].toDouble()},
+            };
+            // Each of hue, chroma and tone must lie within 1e-9 of the reference. The condition is
+            // negated rather than turned into >=, so that a NaN counts as wrong. Ten decimals make
+            // any difference beyond the tolerance show in the message.
+            QStringList off;
+            for (const auto& [name, got, want] : components)
+                if (!(std::abs(got - want) < 1e-9))
+                    off << QStringLiteral("%1 %2 (want %3)")
+                               .arg(QLatin1String(name), QString::number(got, 'f', 10), QString::number(want, 'f', 10));
+            // One entry per colour, however many of its components are off.
+            if (!off.isEmpty())
+                wrong << QStringLiteral("%1 %2").arg(c[u"argb"].toString(), off.join(QStringLiteral(", ")));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong, cases.size())));
     }
 
     // Requested hue/chroma/tone, in and out of gamut, to the reference's colour.
@@ -255,15 +286,14 @@
                              .arg(c[0].toDouble()).arg(c[1].toDouble()).arg(c[2].toDouble())
                              .arg(hex(got), c[3].toString());
         }
-        // The message reports how many cases failed and then only the first ten, e.g. "3 of 500
-        // wrong: h10 c40 t50: …", so that a broad regression does not flood the log.
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 wrong: ").arg(wrong.size()).arg(cases.size())
-                                             + wrong.mid(0, 10).join(QStringLiteral("; "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong, cases.size())));
     }
 
     // Any sRGB colour, taken to HCT and solved back, is itself again.
     void colorSurvivesRoundTripThroughHct()
     {
+        QStringList wrong;
+        qsizetype checked = 0;
         // A step of 15 visits 0, 15, …, 255 on each channel. Since 17 × 15 = 255, both extremes
         // are included, which gives 18 values per channel and 18³ = 5832 colours.
         for (int r = 0; r < 256; r += 15)
@@ -272,24 +302,34 @@
                     // Alpha is always FF. Each channel is cast to Argb before it is shifted.
                     const Argb argb = 0xFF000000u | Argb(r) << 16 | Argb(g) << 8 | Argb(b);
                     const Hct hct = Hct::fromInt(argb);
-                    // The comparison is made as hex strings, so the first colour that fails to
-                    // come back prints both colours readably.
-                    QCOMPARE(hex(Hct::from(hct.hue(), hct.chroma(), hct.tone()).toInt()), hex(argb));
+                    const Argb got = Hct::from(hct.hue(), hct.chroma(), hct.tone()).toInt();
+                    ++checked;
+                    if (got != argb)
+                        wrong << QStringLiteral("%1 came back as %2").arg(hex(argb), hex(got));
                 }
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong, checked)));
     }
 
     // Asking for more chroma than the gamut holds keeps the tone and gives
     // the most chroma there is, not a different lightness.
     void outOfGamutRequestKeepsTone()
     {
+        QStringList wrong;
+        qsizetype checked = 0;
         // 24 hues (0 to 345) times 10 tones (5 to 95) gives 240 requests. Each asks for chroma
         // 200, which is beyond what the gamut holds at any of these hue and tone pairs.
         for (double hue = 0; hue < 360; hue += 15)
             for (double tone = 5; tone <= 95; tone += 10) {
                 const Hct hct = Hct::from(hue, 200, tone);
-                QVERIFY2(std::abs(hct.tone() - tone) < 0.5, qPrintable(QStringLiteral("h%1 t%2").arg(hue).arg(tone)));
-                QVERIFY(hct.chroma() < 200);
+                const bool toneKept = std::abs(hct.tone() - tone) < 0.5;
+                const bool chromaReduced = hct.chroma() < 200;
+                ++checked;
+                // The entry gives the requested hue and tone, then the chroma and tone received.
+                if (!toneKept || !chromaReduced)
+                    wrong << QStringLiteral("h%1 t%2: c%3 t%4")
+                                 .arg(hue).arg(tone).arg(hct.chroma()).arg(hct.tone());
             }
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong, checked)));
     }
 };
 
